The tests for private files repeat the same steps for making one three times, and when the creation is refused they fail without showing the reason that create_private_file gives. Have those steps stand once and have such a failure show the reason, with every present check kept.

Both private-file tests go through the same sequence: declare reason, call create_private_file, assert that the result is not nullptr, perhaps fputs some text, then fclose. PrivateFileIsTheUsersAloneNewOrNot does this twice, for copy.xml and old.xml, and PrivateFileIsBinaryAndMayBeDeletedWhileRead does it once more. All three fill reason and then drop it, because ASSERT_NE(out, nullptr) streams nothing. If create_private_file refuses old.xml, the failure reports only a null pointer, although the function has just said why.

I put the sequence into one static function, write_private, which takes the name and the text. Streaming the reason at each of the three assertions would improve the message but leave the repetition. Returning the open FILE* from a helper would leave the null check and the fclose in each test, so the function covers the whole sequence from creation to close.

The point to watch is that a fatal gtest assertion returns only from the function it stands in. Inside write_private, a failed ASSERT_NE skips fputs and fclose, but the test itself would carry on to the access list or size checks with no file made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The first creation of copy.xml writes no text today, so it passes an empty text: fputs then writes no byte and the file stays empty.

With the text "new", old.xml still ends up 3 bytes long, which the existing file_size check pins down, and "a\r\nb\n" still gives the 5 bytes expected of copy.xml. On success nothing differs under either form. On a refusal of old.xml, the present lines report the null pointer alone, while the new ones add "old.xml: " followed by the reason. No new test is needed, since the existing checks already cover what the function writes.

@@ -237,30 +237,30 @@
     LocalFree(descriptor);
 }
 
+// Makes a private file holding text; a refusal fails with its reason.
+static void write_private(const char* name, const char* text)
+{
+    std::string reason;
+    FILE* out = create_private_file(name, reason);
+    ASSERT_NE(out, nullptr) << name << ": " << reason;
+    fputs(text, out);
+    fclose(out);
+}
+
 TEST_F(Files, PrivateFileIsTheUsersAloneNewOrNot)
 {
-    std::string reason;
-    FILE* out = create_private_file("copy.xml", reason);
-    ASSERT_NE(out, nullptr);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_private("copy.xml", ""));
     expect_users_alone("copy.xml");
     // A file that was there with the folder's list gets the user's alone.
     write("old.xml", "old secret");
-    out = create_private_file("old.xml", reason);
-    ASSERT_NE(out, nullptr);
-    fputs("new", out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_private("old.xml", "new"));
     EXPECT_EQ(std::filesystem::file_size("old.xml"), 3u);
     expect_users_alone("old.xml");
 }
 
 TEST_F(Files, PrivateFileIsBinaryAndMayBeDeletedWhileRead)
 {
-    std::string reason;
-    FILE* out = create_private_file("copy.xml", reason);
-    ASSERT_NE(out, nullptr);
-    fputs("a\r\nb\n", out);
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(write_private("copy.xml", "a\r\nb\n"));
     EXPECT_EQ(std::filesystem::file_size("copy.xml"), 5u);
     FILE* in = open_private_file("copy.xml");
     ASSERT_NE(in, nullptr);
